The BitmapData tests never call fillRect, and they exercise copyChannel only for green into alpha with both bitmaps fully covered. A fill that spills past its rectangle, blends instead of replacing, or keeps alpha in an opaque bitmap would go unnoticed. So would a channel copy that picks the wrong channel or ignores the bitmap edges. Please cover both operations: clipping, alpha handling, use on bitmaps without pixels, and the change reporting that renderers depend on. The copyPixels clipping check should also stop accepting any non-red pixel as untouched white.

Besides draw, BitmapData has three operations that write pixels in place: copyPixels, copyChannel and fillRect. The tests treat copyPixels thoroughly, but no test calls fillRect, and copyChannel is called only to move green into alpha over a rectangle that fits both bitmaps. The contract for fillRect is precise: every pixel of the rectangle, snapped to whole pixels and clipped to the bitmap, takes the ARGB colour, and a bitmap that is not transparent takes it opaque. Each part of that sentence can break separately, so each deserves its own check.

The existing clipping test for copyPixels has a weakness that I do not want to repeat. Its loop writes 'R' when a pixel equals 0xFFFF0000 and 'W' for everything else. If a copy wrongly blended and left 0xFFFF7F7F in a pixel that should be untouched, the loop would still write 'W' and the case would pass. A letter that claims white should mean white.

I therefore want one helper that turns a bitmap into text, with three outcomes: R for opaque red, W for opaque white, and a question mark for anything else. With it, the 0xFFFF7F7F pixel becomes a question mark and the comparison fails. Rows are joined with a slash, so a bitmap of one row still yields strings such as "RRWW", and the expected strings in the copyPixels table can stay as they are.

For the fill I use a white bitmap of 4 by 3 pixels and a table of rectangles. The rectangle {-2, -1, 4, 2} spans columns -2 to 1 and rows -1 to 0, so only columns 0 and 1 of row 0 lie inside, and the expected text is "RRWW/WWWW/WWWW". An implementation that moved the origin to zero but kept the full size would give "RRRR/RRRR/WWWW", which the table catches. The other cases reach past the right and bottom edges, span far beyond both sides, touch the bitmap from outside, or have no width.

Alpha handling needs a separate table, because a map of red and white cannot express it. The starting colour is 0xFF336699, so a fill that blended 0x80FF0000 over it would leave an opaque mixture, whereas a correct fill reads back 0x80FF0000 within a tolerance of one. In an opaque bitmap the same fill must read 0xFFFF0000, and 0x00123456 must read 0xFF123456. The neighbouring pixel is checked exactly, since nothing should touch it.

Fractional rectangles are the one place where I have to be careful about what I claim. The contract says that the rectangle is snapped to whole pixels, but it does not say in which direction. So I do not pin the rounding of an edge. For {1.4, 1.6, 3, 3} on a bitmap of 6 by 6, pixels 2 and 3 on each axis are wholly covered and must be red, while the outermost ring is wholly outside and must stay white.

The pixels between those two groups may be red or white, depending on the rounding, but they may not be a mixture. The question mark in the text makes that easy to state: the map must contain none. This catches an antialiased fill, which is the likely mistake when a rectangle goes through a drawing library, and it leaves the choice of rounding open.

The test for large bitmaps already walks every stored word to look for leftovers of an earlier picture. A fill over the whole of such a bitmap faces the same row padding, so it is natural to ask the same question of it. I move the walk into a helper that counts differing words and use it twice, once for the constructor and once for fillRect over a bitmap that holds 0xFF123456. The helper still steps by rowBytes and still ignores the padding, so the existing check loses nothing.

For copyChannel, the basic mistake would be a swapped shift or a wrong channel constant. I loop over red, green and blue as both source and destination, with 0xFF112233 as the source and 0xFFAABBCC as the destination. Red into blue must give 0xFFAABB11, for example. All the colours are opaque, so premultiplication changes nothing and I can compare exactly. Reading alpha is covered by a source of 0x40FFFFFF, whose alpha must arrive in blue as 0x40.

Clipping of a channel copy can share the text map. A red source has zero in green and blue, so copying those two channels one after the other turns a white pixel red exactly where the copy lands. If only one of the two calls were clipped properly, the pixel would come out magenta or yellow and show as a question mark. The cases cover the right edge of both bitmaps, a negative destination, a destination below the bitmap, and a source rectangle with nothing in it.

Bitmaps without pixels are an edge case that the tests already take seriously for copyPixels, under the comment that operations on nothing do nothing. I extend that to a fill and to channel copies in both directions. For the channel copy out of the empty bitmap I use red into red, because treating missing pixels as zero would change white into cyan and fail the check that follows. The dispose test gets the same treatment, so that a write after dispose leaves the bitmap without pixels and reading 0.

Change reporting matters as much as the pixels, because the renderer keeps derived pixels per bitmap and relies on versions to know when they are stale. The version test calls only copyPixels. A fillRect that forgot to mark the change would leave the old mirrored copy or silhouette on screen. I repeat the same two checks, a new version and a dropped cache, after a fill and after a channel copy, with colours chosen so that the pixel really changes.

There are also two shared counters. latestVersion is the latest version handed out to any bitmap, so right after a fill it must equal that bitmap's version, and plain reads must not move it. latestKeptChange concerns only bitmaps that a renderer kept something of, so a write to another bitmap must leave it alone. I call noteKept before each write to the kept bitmap, because it is probably cleared once a change is counted, and the test should not depend on that either way.

I considered a generic harness that runs every operation through one table, but the signatures and the meaningful cases differ too much for it to stay readable. Small tables per operation with two shared helpers fit how the tests are already written. I expect all of this to hold with the present implementation, since every expectation comes from the declared contract or from a parallel check on copyPixels or the constructor.

@@ -1,8 +1,9 @@
 /*
  * Tests kit::BitmapData, a pixel buffer that takes and returns unmultiplied ARGB values while
- * storing premultiplied words in rows that may be padded. It covers the buffer's copy, channel,
- * cut, dispose and version operations, and the loading and decoding of PNG and JPEG data under
- * ImageLimits. pngOf and jpegOf encode test pixels in memory with libpng and TurboJPEG. pngCrc
+ * storing premultiplied words in rows that may be padded. It covers the buffer's fill, copy,
+ * channel, cut, dispose and version operations, and the loading and decoding of PNG and JPEG data
+ * under ImageLimits. pngOf and jpegOf encode test pixels in memory with libpng and TurboJPEG.
+ * redMap spells out which pixels are red, and wordsOtherThan counts wrong stored words. pngCrc
  * recomputes a chunk checksum so an edited header still passes. BitmapDataFiles writes bytes into
  * a fresh temporary folder and collects trace lines, since each refused load is expected to write
  * exactly one.
@@ -100,6 +101,35 @@
     return ~crc;
 }
 
+// One letter per pixel, rows joined by '/': R is opaque red, W opaque white, ? anything else.
+std::string redMap(const BitmapData& data) {
+    std::string map;
+    for (int y = 0; y < data.height(); ++y) {
+        if (y > 0) map += '/';
+        for (int x = 0; x < data.width(); ++x) {
+            const uint32_t p = data.getPixel32(x, y);
+            map += p == 0xFFFF0000 ? 'R' : p == 0xFFFFFFFF ? 'W' : '?';
+        }
+    }
+    return map;
+}
+
+// How many stored (premultiplied) words differ from the expected one.
+int wordsOtherThan(const BitmapData& data, uint32_t expected) {
+    const auto stored = data.storedPixels();
+    int wrong = 0;
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            uint32_t word;
+            // Each row starts at y * rowBytes, because rows may be padded. Only the first
+            // width * 4 bytes of each row are checked.
+            std::memcpy(&word, stored.bytes.data() + y * stored.rowBytes + x * 4, 4);
+            wrong += word != expected;
+        }
+    }
+    return wrong;
+}
+
 class BitmapDataFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -163,21 +193,14 @@
     for (const uint32_t fill : {0xFF2060A0u, 0x00000000u, 0x80FF8040u}) {
         { BitmapData earlier(width, height, true, 0xFF123456); }
         BitmapData data(width, height, true, fill);
-        const auto stored = data.storedPixels();
         // Stored words are premultiplied, so the expected word is the premultiplied fill; a fill
         // of 0 stays 0.
         const uint32_t expected = kit::pixel::premultiply(fill);
-        int wrong = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                uint32_t word;
-                // Each row starts at y * rowBytes, because rows may be padded. Only the first
-                // width * 4 bytes of each row are checked.
-                std::memcpy(&word, stored.bytes.data() + y * stored.rowBytes + x * 4, 4);
-                wrong += word != expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << pixels::hex(fill);
+        EXPECT_EQ(wordsOtherThan(data, expected), 0) << pixels::hex(fill);
+        // Filling the whole of a bitmap that holds another colour leaves the same words.
+        BitmapData refilled(width, height, true, 0xFF123456);
+        refilled.fillRect({0, 0, width, height}, fill);
+        EXPECT_EQ(wordsOtherThan(refilled, expected), 0) << pixels::hex(fill);
     }
 }
 
@@ -197,6 +220,13 @@
         // Copying in either direction with an empty bitmap leaves the other one white.
         data.copyPixels(other, {0, 0, 2, 2}, {0, 0});
         other.copyPixels(data, {0, 0, 2, 2}, {0, 0});
+        // Nor does a fill or a channel copy find anything to write or to read.
+        data.fillRect({0, 0, 2, 2}, 0xFFFF0000);
+        data.copyChannel(other, {0, 0, 2, 2}, {0, 0}, BitmapDataChannel::RED,
+                         BitmapDataChannel::RED);
+        other.copyChannel(data, {0, 0, 2, 2}, {0, 0}, BitmapDataChannel::RED,
+                          BitmapDataChannel::RED);
+        EXPECT_FALSE(data.hasPixels());
         EXPECT_EQ(other.getPixel32(0, 0), 0xFFFFFFFFu);
         data.dispose();
     }
@@ -236,6 +266,64 @@
     // pixel (0, 0).
     EXPECT_TRUE(data->getPixels({5, 5, 2, 2}).empty());
     EXPECT_EQ(data->getPixels({-1, 0, 2, 1}), std::vector<uint8_t>({0xFF, 0x10, 0x20, 0x30}));
+}
+
+TEST(BitmapData, FillRectClipsToTheBitmap) {
+    struct Case {
+        Rectangle rect;
+        const char* red;
+    } cases[] = {
+        {{0, 0, 4, 3}, "RRRR/RRRR/RRRR"},
+        {{1, 1, 2, 1}, "WWWW/WRRW/WWWW"},
+        {{-2, -1, 4, 2}, "RRWW/WWWW/WWWW"},      // past the left and top edges
+        {{3, 2, 10, 10}, "WWWW/WWWW/WWWR"},      // past the right and bottom edges
+        {{-1000, 1, 2000, 1}, "WWWW/RRRR/WWWW"},  // past both sides
+        {{4, 0, 2, 3}, "WWWW/WWWW/WWWW"},        // just right of the bitmap
+        {{0, 3, 4, 1}, "WWWW/WWWW/WWWW"},        // just below it
+        {{1, 1, 0, 2}, "WWWW/WWWW/WWWW"},        // no width
+    };
+    for (const Case& c : cases) {
+        BitmapData data(4, 3);
+        data.fillRect(c.rect, 0xFFFF0000);
+        EXPECT_EQ(redMap(data), c.red) << c.rect.x << "," << c.rect.y;
+    }
+}
+
+TEST(BitmapData, FillRectReplacesAlphaIncluded) {
+    struct Case {
+        bool transparent;
+        uint32_t fill;
+        uint32_t read;
+    } cases[] = {
+        {true, 0x80FF0000, 0x80FF0000},
+        {true, 0x00123456, 0x00000000},
+        {false, 0x80FF0000, 0xFFFF0000},  // an opaque bitmap takes the colour opaque
+        {false, 0x00123456, 0xFF123456},
+    };
+    for (const Case& c : cases) {
+        BitmapData data(2, 1, c.transparent, 0xFF336699);
+        data.fillRect({0, 0, 1, 1}, c.fill);
+        EXPECT_TRUE(pixels::near(data.getPixel32(0, 0), c.read, 1)) << pixels::hex(c.fill);
+        EXPECT_EQ(data.getPixel32(1, 0), 0xFF336699u);
+    }
+}
+
+TEST(BitmapData, FillRectAtFractionsOfAPixelBlendsNothing) {
+    BitmapData data(6, 6);
+    data.fillRect({1.4, 1.6, 3, 3}, 0xFFFF0000);
+    // Whichever way the edges snap, each pixel is either filled or left alone.
+    EXPECT_EQ(redMap(data).find('?'), std::string::npos) << redMap(data);
+    // Pixels wholly inside the rectangle are filled; the outermost ones lie wholly outside.
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_EQ(data.getPixel32(i, 2), 0xFFFF0000u);
+        EXPECT_EQ(data.getPixel32(i, 3), 0xFFFF0000u);
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(data.getPixel32(i, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(data.getPixel32(i, 5), 0xFFFFFFFFu);
+        EXPECT_EQ(data.getPixel32(0, i), 0xFFFFFFFFu);
+        EXPECT_EQ(data.getPixel32(5, i), 0xFFFFFFFFu);
+    }
 }
 
 TEST(BitmapData, StoredPixelsArePremultipliedWordsInPlace) {
@@ -343,9 +431,8 @@
     for (const Case& c : cases) {
         BitmapData dest(4, 1);
         dest.copyPixels(*src, c.sourceRect, c.dest);
-        std::string got;
-        for (int x = 0; x < 4; ++x) got += dest.getPixel32(x, 0) == 0xFFFF0000 ? 'R' : 'W';
-        EXPECT_EQ(got, c.red) << c.sourceRect.x << "," << c.sourceRect.width << " at " << c.dest.x;
+        EXPECT_EQ(redMap(dest), c.red)
+            << c.sourceRect.x << "," << c.sourceRect.width << " at " << c.dest.x;
     }
 }
 
@@ -383,6 +470,54 @@
     EXPECT_TRUE(pixels::near(dest->getPixel32(1, 0), 0xFF0000FF, 2));
 }
 
+TEST(BitmapData, CopyChannelTakesAnyChannelIntoAnyColour) {
+    struct Channel {
+        int id;
+        int shift;
+    };
+    const Channel colours[] = {
+        {BitmapDataChannel::RED, 16}, {BitmapDataChannel::GREEN, 8}, {BitmapDataChannel::BLUE, 0}};
+    const uint32_t from = 0xFF112233, to = 0xFFAABBCC;
+    auto src = pixels::filled(1, 1, from);
+    // Opaque colours are stored as they are, so the results are exact.
+    for (const Channel& s : colours) {
+        for (const Channel& d : colours) {
+            auto dest = pixels::filled(1, 1, to);
+            dest->copyChannel(*src, {0, 0, 1, 1}, {0, 0}, s.id, d.id);
+            const uint32_t value = (from >> s.shift) & 0xFF;
+            const uint32_t expected = (to & ~(0xFFu << d.shift)) | (value << d.shift);
+            EXPECT_EQ(dest->getPixel32(0, 0), expected) << s.id << " into " << d.id;
+        }
+    }
+    auto dest = pixels::filled(1, 1, to);
+    dest->copyChannel(*pixels::filled(1, 1, 0x40FFFFFF), {0, 0, 1, 1}, {0, 0},
+                      BitmapDataChannel::ALPHA, BitmapDataChannel::BLUE);
+    EXPECT_EQ(dest->getPixel32(0, 0), 0xFFAABB40u);
+}
+
+TEST(BitmapData, CopyChannelClipsToBothBitmaps) {
+    struct Case {
+        Rectangle sourceRect;
+        Point dest;
+        const char* red;
+    } cases[] = {
+        {{0, 0, 2, 1}, {0, 0}, "RRWW"},
+        {{1, 0, 5, 1}, {2, 0}, "WWRW"},   // past the source's right edge
+        {{0, 0, 2, 1}, {3, 0}, "WWWR"},   // past the destination's right edge
+        {{0, 0, 2, 1}, {-1, 0}, "RWWW"},  // left of the destination
+        {{0, 0, 2, 1}, {0, 1}, "WWWW"},   // below the destination
+        {{5, 5, 2, 1}, {0, 0}, "WWWW"},   // nothing of the source
+    };
+    auto src = pixels::filled(2, 1, 0xFFFF0000);
+    // The green and blue of a red source, both 0, turn a white pixel red where they land.
+    for (const Case& c : cases) {
+        BitmapData dest(4, 1);
+        for (int channel : {BitmapDataChannel::GREEN, BitmapDataChannel::BLUE})
+            dest.copyChannel(*src, c.sourceRect, c.dest, channel, channel);
+        EXPECT_EQ(redMap(dest), c.red) << c.sourceRect.x << " at " << c.dest.x << "," << c.dest.y;
+    }
+}
+
 TEST(BitmapData, DisposeFreesAtOnceAndTwiceIsHarmless) {
     auto data = std::make_shared<BitmapData>(4, 4);
     // shown displays data. After dispose, its content bounds must be empty.
@@ -396,6 +531,12 @@
     // Dispose counts as a change and so gets a new version.
     EXPECT_NE(data->version(), before);
     EXPECT_TRUE(shown.contentBounds().isEmpty());
+    // Writing after dispose brings no pixels back.
+    data->fillRect({0, 0, 4, 4}, 0xFFFF0000);
+    data->copyChannel(BitmapData(4, 4), {0, 0, 4, 4}, {0, 0}, BitmapDataChannel::RED,
+                      BitmapDataChannel::RED);
+    EXPECT_FALSE(data->hasPixels());
+    EXPECT_EQ(data->getPixel32(0, 0), 0u);
     data->dispose();
     EXPECT_FALSE(data->hasPixels());
 }
@@ -415,6 +556,39 @@
     EXPECT_NE(a.version(), before);
     // Any pixel change gives a new version and drops the derived cache.
     EXPECT_EQ(a.derivedCache(cached), nullptr);
+    // A fill and a channel copy count as changes just as a pixel copy does.
+    a.setDerivedCache(std::make_unique<Derived>());
+    before = a.version();
+    a.fillRect({0, 0, 1, 1}, 0xFF00FF00);
+    EXPECT_NE(a.version(), before);
+    EXPECT_EQ(a.derivedCache(cached), nullptr);
+    a.setDerivedCache(std::make_unique<Derived>());
+    before = a.version();
+    a.copyChannel(b, {0, 0, 1, 1}, {0, 0}, BitmapDataChannel::GREEN, BitmapDataChannel::RED);
+    EXPECT_NE(a.version(), before);
+    EXPECT_EQ(a.derivedCache(cached), nullptr);
+}
+
+TEST(BitmapData, SharedCountersFollowWritesAndNotReads) {
+    BitmapData kept(2, 2), loose(2, 2);
+    uint64_t keptChange = BitmapData::latestKeptChange();
+    loose.fillRect({0, 0, 1, 1}, 0xFF102030);
+    EXPECT_EQ(BitmapData::latestVersion(), loose.version());
+    // Nothing was kept of this bitmap, so its change is not a kept one.
+    EXPECT_EQ(BitmapData::latestKeptChange(), keptChange);
+    loose.getPixel32(0, 0);
+    loose.getPixels({0, 0, 2, 2});
+    loose.storedPixels();
+    EXPECT_EQ(BitmapData::latestVersion(), loose.version());
+
+    // noteKept is called before each write, as a renderer does that draws again in between.
+    kept.noteKept();
+    kept.fillRect({0, 0, 1, 1}, 0xFF102030);
+    EXPECT_GT(BitmapData::latestKeptChange(), keptChange);
+    keptChange = BitmapData::latestKeptChange();
+    kept.noteKept();
+    kept.copyChannel(loose, {0, 0, 1, 1}, {0, 0}, BitmapDataChannel::RED, BitmapDataChannel::BLUE);
+    EXPECT_GT(BitmapData::latestKeptChange(), keptChange);
 }
 
 TEST_F(BitmapDataFiles, LoadOfAMissingFileGivesNullAndOneTraceLine) {
